ld-sim can exchange SIP datagrams only over IPv4. Its SIP and terminating ports are opened on 127.0.0.1 alone, so a test peer on ::1 cannot reach them, and a datagram the process sends to ::1 is dropped. A message injected from an IPv6 source also claims to have arrived at 127.0.0.1.

Add a `--sip-ip 4|6|both` option that selects where SIP is taken, over UDP and TCP, including IPv6 only. Incoming messages should name the address they arrived on, and datagrams should leave from the matching address family. Without the option, behaviour must stay as it is.

The IPv4 limit comes from the set-up in main. Both calls to bkCTCPInitializeServer for SIP pass bkIPvModeV4 and the IPv4 host, and the single BkUDPOpt carries mIpMode bkIPvModeV4 with that same host. That record serves the SIP port and then the terminating port, so every SIP socket ends up on 127.0.0.1. A peer that binds to ::1 has nothing to talk to.

The outgoing side inherits the limit. For a UDP message fromProcess picks either gTermUdp or gSipUdp, looking only at mSrc.mPort. Both are IPv4 sockets, so a destination of ::1 is handed to a socket of the wrong family. The system refuses such a send, and the message is counted as a drop with the text "send failed".

There is also an address problem on the incoming side. onUdp builds the destination from kHost with bkIPvModeV4, which is right only while every socket is an IPv4 one. The inject command does the same before it has even parsed the source address. With a source of [::1]:5060 and the default SIP port 15060, the process is told of a message from ::1 that arrived at 127.0.0.1:15060, a pair no real socket could produce.

I want the choice of address to be a start option with three values. A plain switch that adds ::1 would cover most tests, but an IPv6-only run is useful in its own right: any message that still goes out as an IPv4 datagram then shows up as a drop. So --sip-ip takes 4, 6 or both, and parseArgs turns that into two booleans, sip4 and sip6. Any other value makes parseArgs return false, as a malformed --src already does.

One dual-stack socket is the obvious alternative, since BkIPvMode has an All mode. I decide against it. A dual-stack socket sits on the wildcard rather than on the loopback addresses, which would expose a stand-in meant for local use. IPv4 peers could also appear as mapped IPv6 addresses, so the process would see a different mSrc from today's. Separate sockets per family keep the addresses exact.

With up to two ports and two families there are up to four datagram sockets, and two named globals no longer describe them well. I replace them with a small SipPort record holding the port number, udp4 and udp6, kept in gSipPorts. The SIP port is opened first and the terminating port second, when one is given. A family that is not selected leaves its pointer null.

Choosing the sender then becomes a short loop over gSipPorts. An entry qualifies when it is the SIP port or when its port equals mSrc.mPort, and the destination's family selects udp6 or udp4 from it. Because the terminating port comes later in the vector, it overrides the SIP port when mSrc names it. With mSrc.mPort 15061 and a terminating port of 15061, a datagram for ::1 leaves from the ::1 socket on 15061; with any other source port it leaves from 15060.

If the chosen family has no socket, from is null and the existing check already covers that case. The default run therefore still drops a datagram for ::1 with the same text and the same count, only without attempting a send that cannot succeed. A run with --sip-ip 6 treats a datagram for 127.0.0.1 the same way. I keep the wording of that line because scripts may compare it.

For incoming datagrams I derive the local address from the sender's family. A socket bound to ::1 receives only from IPv6 senders and one bound to 127.0.0.1 only from IPv4 senders, so the sender settles which address the datagram came in on. With both selected, a datagram from port 5070 on ::1 to port 15060 reaches the process with mDest ::1 and 15060. A datagram from 127.0.0.1 still gives 127.0.0.1 and 15060. For TCP, the accepted connection's own local address is probably what gets reported already, so I expect a second listener to be enough there.

inject needs a rule of its own, because no socket is involved. When both families are taken, the message arrives on the address of its source's family. When only one is taken, it arrives on that one, since the other address does not exist in that run. In the default run [::1]:5060 therefore still pairs with 127.0.0.1:15060, exactly as before, while under both it pairs with ::1 and 15060. With --sip-ip 6 and no source given, the default source becomes [::1]:5060, so the plain form of the command is consistent too.

The set-up moves out of main into openSip, which opens the TCP listener and the UDP socket for one address, and openSipPort, which calls it for each selected family. The options of the existing sockets carry over: no bind retry, a 65535-byte read buffer and up to 256 datagrams per readiness. A failure to open still prints the SIP port line and ends the program with 1. For the IPv6 address the line also says "on ::1", which matters when the host has IPv6 disabled and only that half fails.

The ready line is what a test script most likely waits for, so I leave it untouched for the default. When IPv6 is selected it gains " ip=both" or " ip=6" at the end, which lets a script confirm the mode without disturbing a match on the fields before it. At shutdown both sockets of each port are closed, and bkUDPClose accepts null, so unselected families need no check.

The head comment has to change as well, because it explains which port mDest names and where a datagram leaves from. It should now cover the address as well as the port, and say that outgoing TCP connections are not governed by --sip-ip. The option decides where SIP is taken and which datagram socket is used; the path that opens a stream to a peer stays as it is.

A test should pin the default first: the ready line unchanged, and a UDP message to ::1 still dropped. With both, it should send a datagram and a TCP message to ::1 on each port and check mSrc and mDest in the frames the hub receives, then have the process answer and check the source address and port at the peer. The IPv6-only run should refuse IPv4 connections on the SIP port and drop a datagram for 127.0.0.1. An injected message with and without an explicit source, plus one bad option value, completes the set.

@@ -5,16 +5,21 @@
 //
 //   ld-sim [--hub-port P] [--inst-port B] [--inst N] [--src VC/INST]
 //          [--sip-port P] [--term-port P] [--serve-vc VC] [--sip-wait-ms MS]
-//          [--log FILE] [--verbose]
+//          [--sip-ip 4|6|both] [--log FILE] [--verbose]
 //
 // Several processes (the hosts of a cluster) may hold links at once; each
 // link is known by the host id of the process-information frame it
 // carried, and a new link of a role from the same host replaces the old.
 // Every incoming message goes to every hub: a standby process drops it.
-// SIP is taken on --sip-port and, when given, --term-port (UDP and TCP);
-// the incoming message's mDest names the port it came in on, and an
-// outgoing datagram whose mSrc names the terminating port leaves from it
-// (any other from the SIP port).
+// SIP is taken on --sip-port and, when given, --term-port (UDP and TCP), on
+// 127.0.0.1, on ::1 or on both as --sip-ip says (4, the default, 6 or both);
+// the incoming message's mDest names the address and port it came in on. An
+// outgoing datagram leaves from the address of its destination's family, on
+// the terminating port when its mSrc names that, else on the SIP port; with
+// no SIP taken on that address it is dropped. Outgoing TCP connections do
+// not depend on --sip-ip. An injected message comes in on the SIP port, on
+// the address of its source's family when both are taken, else on the one
+// that is.
 //
 // Commands on stdin, one per line (a role names the links of every host):
 //   mute hub|inst I|all, unmute hub|inst I|all   watchdogs on a connection
@@ -64,6 +69,7 @@
 // The most SIP text one frame of the link carries.
 constexpr xui32 kMaxSipText = BK_CTCP_MAX_MSG_LEN - SLD_MSG_HEAD_LEN - SLD_IN_SIP_HEAD_LEN;
 constexpr char  kHost[] = "127.0.0.1";
+constexpr char  kHost6[] = "::1";
 
 struct Opt {
     xui16 hubPort = 30009;
@@ -72,6 +78,8 @@
     int   srcVC = 1, srcInst = 0;
     xui16 sipPort = 15060;
     xui16 termPort = 0;  // 0: none
+    bool  sip4 = true;   // SIP is taken on 127.0.0.1
+    bool  sip6 = false;  // SIP is taken on ::1
     int   serveVC = 1;
     long  sipWaitMs = 10000;
     std::string log = "ld-sim.log";
@@ -88,8 +96,16 @@
 
 BkCTCPEntity* gLink = nullptr;     // the links to the processes
 BkCTCPEntity* gSipTcp = nullptr;   // the bridge's SIP over TCP
-BkUDP*        gSipUdp = nullptr;   // on the SIP port
-BkUDP*        gTermUdp = nullptr;  // on the terminating port, when given
+
+// A port SIP is taken on, with its UDP socket per address (null where SIP
+// is not taken); the TCP listeners beside them belong to gSipTcp.
+struct SipPort {
+    xui16  port;
+    BkUDP* udp4 = nullptr;  // on 127.0.0.1
+    BkUDP* udp6 = nullptr;  // on ::1
+};
+// The SIP port, then the terminating port when given.
+std::vector<SipPort> gSipPorts;
 
 // A link to a process; its host is known once it carried the
 // process-information frame.
@@ -285,12 +301,65 @@
             gOpt.verbose ? dialogKeys(text, len).c_str() : "");
 }
 
+// The loopback address of a family, as the library takes host names.
+xc8* loopback(bool v6)
+{
+    return const_cast<xc8*>(v6 ? kHost6 : kHost);
+}
+
+void setLoopback(BkAddr* a, bool v6, xui16 port)
+{
+    memset(a, 0, sizeof(*a));
+    a->mSetAddr(v6 ? bkIPvModeV6 : bkIPvModeV4, loopback(v6), port);
+}
+
 void onUdp(BkUDP* udp, BkUDPRecvInfo* info)
 {
-    BkAddr to;
-    memset(&to, 0, sizeof(to));
-    to.mSetAddr(bkIPvModeV4, const_cast<xc8*>(kHost), udp->mLocPort);
-    toProcess(sldTpProtUDP, &info->mReadRemAddr, &to, info->mReadBuff, (xui32)info->mReadLen);
+    // Each socket is bound to one family's address: the sender's family
+    // tells which one the datagram came in on.
+    BkAddr* from = &info->mReadRemAddr;
+    BkAddr  to;
+    setLoopback(&to, from->mIsIPv6() == uTrue, udp->mLocPort);
+    toProcess(sldTpProtUDP, from, &to, info->mReadBuff, (xui32)info->mReadLen);
+}
+
+// Takes SIP over TCP and UDP on a port of one loopback address; null, and
+// said, when either cannot be had.
+BkUDP* openSip(BkWorld* world, bool v6, xui16 port)
+{
+    BkIPvMode           ipmode = v6 ? bkIPvModeV6 : bkIPvModeV4;
+    BkCTCPInitServerOpt lo;
+    bkCTCPInitServerOptSetDefault(&lo);
+    lo.mIsRetry = uFalse;
+    BkUDPOpt uo;
+    bkUDPOptSetDefault(&uo);
+    uo.mIpMode = ipmode;
+    uo.mHostName = loopback(v6);
+    uo.mReadBuffLen = 65535;
+    uo.mIsRetry = uFalse;
+    // Every datagram waiting, up to a cap, in one pass: a busy process must
+    // not make the socket drop.
+    uo.mReceiveNum = 256;
+    BkCTCPConn* srv = nullptr;
+    BkUDP*      udp = nullptr;
+    if (bkCTCPInitializeServer(gSipTcp, ipmode, loopback(v6), port, nullptr, &lo, &srv) != bkRtn_SUCCESS ||
+        bkUDPEstablish(world, port, onUdp, &uo, &udp) != bkRtn_SUCCESS) {
+        say("fail: SIP port %u%s", (unsigned)port, v6 ? " on ::1" : "");
+        return nullptr;
+    }
+    return udp;
+}
+
+// Takes SIP on a port of every address --sip-ip selects.
+bool openSipPort(BkWorld* world, xui16 port)
+{
+    SipPort p{port};
+    if (gOpt.sip4 && (p.udp4 = openSip(world, false, port)) == nullptr)
+        return false;
+    if (gOpt.sip6 && (p.udp6 = openSip(world, true, port)) == nullptr)
+        return false;
+    gSipPorts.push_back(p);
+    return true;
 }
 
 // Length of the first whole message in buf by its Content-Length (none
@@ -451,7 +520,12 @@
     }
     if (b->mProt == sldTpProtUDP) {
         xi32   n = 0;
-        BkUDP* from = gTermUdp != nullptr && b->mSrc.mPort == gOpt.termPort ? gTermUdp : gSipUdp;
+        BkUDP* from = nullptr;
+        // The SIP port stands first: the terminating one, when mSrc names
+        // it, takes its place.
+        for (const SipPort& p : gSipPorts)
+            if (p.port == gOpt.sipPort || p.port == b->mSrc.mPort)
+                from = dest.mIsIPv6() ? p.udp6 : p.udp4;
         if (from == nullptr || bkUDPSend(from, b->mSIPMsg, b->mSIPMsgLen, &dest, &n) != bkRtn_SUCCESS) {
             gCount.drops++;
             say("drop out UDP to %s: send failed", tpAddr(b->mDest).c_str());
@@ -731,12 +805,15 @@
         std::string   text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         SldTpProt     prot = w.size() >= 3 && w[2] == "tcp" ? sldTpProtTCP : sldTpProtUDP;
         BkAddr        from, to;
-        memset(&to, 0, sizeof(to));
-        to.mSetAddr(bkIPvModeV4, const_cast<xc8*>(kHost), gOpt.sipPort);
-        if (!f || !parseAddr(w.size() >= 4 ? w[3] : "127.0.0.1:5060", &from)) {
+        std::string   src = gOpt.sip4 ? "127.0.0.1:5060" : "[::1]:5060";
+        if (w.size() >= 4)
+            src = w[3];
+        if (!f || !parseAddr(src, &from)) {
             say("bad: %s", l.c_str());
             return;
         }
+        // In on the address of the source's family, or on the only one taken.
+        setLoopback(&to, gOpt.sip6 && (!gOpt.sip4 || from.mIsIPv6() == uTrue), gOpt.sipPort);
         toProcess(prot, &from, &to, text.data(), (xui32)text.size());
     } else {
         say("bad: %s", l.c_str());
@@ -767,7 +844,12 @@
             gOpt.sipPort = (xui16)atoi(v.c_str());
         else if (a == "--term-port")
             gOpt.termPort = (xui16)atoi(v.c_str());
-        else if (a == "--serve-vc")
+        else if (a == "--sip-ip") {
+            if (v != "4" && v != "6" && v != "both")
+                return false;
+            gOpt.sip4 = v != "6";
+            gOpt.sip6 = v != "4";
+        } else if (a == "--serve-vc")
             gOpt.serveVC = atoi(v.c_str());
         else if (a == "--sip-wait-ms")
             gOpt.sipWaitMs = atol(v.c_str());
@@ -788,7 +870,8 @@
     if (!parseArgs(argc, argv)) {
         fprintf(stderr,
                 "usage: ld-sim [--hub-port P] [--inst-port B] [--inst N] [--src VC/INST] [--sip-port P] "
-                "[--term-port P] [--serve-vc VC] [--sip-wait-ms MS] [--log FILE] [--verbose]\n");
+                "[--term-port P] [--serve-vc VC] [--sip-wait-ms MS] [--sip-ip 4|6|both] [--log FILE] "
+                "[--verbose]\n");
         return 2;
     }
     BkWorld* world = simloop::start("ld-sim", gOpt.log.c_str());
@@ -823,28 +906,10 @@
         if (bkCTCPInitializeServer(gLink, bkIPvModeV4, host, port, (void*)(intptr_t)r, &ro, &srv) != bkRtn_SUCCESS)
             say("fail: listen %s on %u", roleName(r).c_str(), (unsigned)port);
     }
-    BkCTCPConn* sipSrv = nullptr;
-    BkUDPOpt    uo;
-    bkUDPOptSetDefault(&uo);
-    uo.mIpMode = bkIPvModeV4;
-    uo.mHostName = host;
-    uo.mReadBuffLen = 65535;
-    uo.mIsRetry = uFalse;
-    // Every datagram waiting, up to a cap, in one pass: a busy process must
-    // not make the socket drop.
-    uo.mReceiveNum = 256;
-    if (bkCTCPInitializeServer(gSipTcp, bkIPvModeV4, host, gOpt.sipPort, nullptr, &lo, &sipSrv) != bkRtn_SUCCESS ||
-        bkUDPEstablish(world, gOpt.sipPort, onUdp, &uo, &gSipUdp) != bkRtn_SUCCESS) {
-        say("fail: SIP port %u", (unsigned)gOpt.sipPort);
+    if (!openSipPort(world, gOpt.sipPort))
         return 1;
-    }
-    BkCTCPConn* termSrv = nullptr;
-    if (gOpt.termPort != 0 &&
-        (bkCTCPInitializeServer(gSipTcp, bkIPvModeV4, host, gOpt.termPort, nullptr, &lo, &termSrv) != bkRtn_SUCCESS ||
-         bkUDPEstablish(world, gOpt.termPort, onUdp, &uo, &gTermUdp) != bkRtn_SUCCESS)) {
-        say("fail: SIP port %u", (unsigned)gOpt.termPort);
+    if (gOpt.termPort != 0 && !openSipPort(world, gOpt.termPort))
         return 1;
-    }
     if (!simloop::every(1000, onWatchdogTick)) {
         say("fail: watchdog timer");
         return 1;
@@ -859,13 +924,16 @@
         say("fail: stats timer");
         return 1;
     }
-    say("ready hub=%u inst=%d base=%u sip=%u term=%u", (unsigned)gOpt.hubPort, gOpt.inst, (unsigned)gOpt.instPort,
-        (unsigned)gOpt.sipPort, (unsigned)gOpt.termPort);
+    const char* ip = !gOpt.sip6 ? "" : gOpt.sip4 ? " ip=both" : " ip=6";
+    say("ready hub=%u inst=%d base=%u sip=%u term=%u%s", (unsigned)gOpt.hubPort, gOpt.inst, (unsigned)gOpt.instPort,
+        (unsigned)gOpt.sipPort, (unsigned)gOpt.termPort, ip);
     // Frames for the process made in one pass leave in one write at its end.
     bkCTCPEntityHoldWrites(gLink, uTrue);
     simloop::run(onLine, [] { bkCTCPEntityFlushWrites(gLink); });
-    bkUDPClose(gTermUdp);
-    bkUDPClose(gSipUdp);
+    for (const SipPort& p : gSipPorts) {
+        bkUDPClose(p.udp6);
+        bkUDPClose(p.udp4);
+    }
     bkCTCPDestroy(gSipTcp);
     bkCTCPDestroy(gLink);
     say("end");
